The castle tests start constructions and see them through, but they do not pin down what happens when a construction is called off. The header of CCastle says that starting kNone with no turns and no gain cancels what is pending. If that broke, a player could get a castle, notices, report lines or hero experience for abandoned work. Cover a cancellation part-way through building, for an owner without a controller, and for a castle that would have earned experience. Work already done must stay, and later repairs and constructions must run as usual.

CCastle has no separate call for abandoning work. Its header says that StartConstruction with kNone, zero turns and zero gain cancels what is pending, so cancelling uses the same entry point as starting. That makes the contract easy to break: someone who changes how a construction is stored or completed can satisfy the tests for finished work and still mishandle the cancelled case. I want the castle tests to state that contract directly.

The risky detail is that a cancelled castle has zero turns left, and zero turns left is also the state in which UpdateConstruction completes a construction. The only thing that separates the two is the pending code. A test that cancels and then looks at pending alone would miss most of this. It has to call UpdateConstruction afterwards and confirm that no notice, report line or jump in condition follows.

The main example is a castle started with four turns and a gain of 25. After two calls to AdvanceTurn the condition is 50 and two turns remain. Cancelling should leave pending at kNone, turnsLeft and gain at 0, and the condition at 50, because the header describes cancelling the pending work and says nothing about undoing what is built. Today no expectation covers this sequence. With the new test, an update that still completed the castle would be caught by the condition check and by the empty notices and reports.

I also want to know that the castle is usable afterwards. The repair test describes a turn's repair as builder × 5 + 15, so a hero with builder skill 2 repairs 25 points. One more AdvanceTurn therefore takes the cancelled castle from 50 to 75, with turnsLeft still at 0. It happens that the abandoned gain was also 25, so this number alone cannot show which of the two was applied. That is why the test checks that gain is 0 right after the cancellation, before it relies on the repair.

Next, the same castle gets a market with one turn. While that turn remains, UpdateConstruction must leave kMarket pending and buildings at 0. After the turn the condition is 100 and the update sets kHasMarket. At that point the notices must hold just "market Eastmarch" and the reports just "CaslBuildCompMark". Comparing the whole vectors matters here, because a leftover castle notice would show up beside the market's.

The completion table already ends with code 0, the state after a reset, which is only cleared. The header gives kNone the same meaning as 0, namely nothing pending, yet the table has no row for it. A kNone row fits the existing loop without new checks: no notice, no report, a condition of 0, and moat, catapults and fortifiedWalls at 0. This covers a direct call to CompleteConstruction, while the new test goes through UpdateConstruction.

The end of that test offers a second useful case. A moat is pending, the player has no controller, and the two calls there leave kMoat pending and moat at 0. StartConstruction takes no owner, so cancelling should work in this state too. To prove that the moat is really gone and not merely waiting, the test gives the player a fresh RecordingCtl and updates again. If kMoat had survived, this update would be able to build it; after the cancellation moat stays 0, and notices and reports stay empty. The fixture's pointer has to be set to the new controller as well, because Reports reads through it.

Experience is the consequence a player would feel most. The experience test ends with 500 points, level 3 and three report lines. If a kBuildCastle with zero turns were completed there, the hero would earn another 250. Cancelling it before the update should leave all three numbers as they are. This also covers the latest possible moment to cancel, when the turns have run out but the update has not yet happened.

I considered writing the kNone call out at each place. However, the three arguments read like starting something, and a reader would have to recall the header each time. A small helper in the fixture, CancelConstruction, says what is meant and calls exactly the documented form. I do not want such a method on CCastle itself, since these tests should exercise the interface as the program has it.

I leave gate and segments out of the new expectations. Whether AdvanceTurn raises them during building probably depends on code in CCastle that would have to be checked first, and it is not part of what a cancellation promises. All other numbers follow from the header or from values the tests already state. The existing expectations keep their values and their order, so the new cases only add coverage.

@@ -83,6 +83,10 @@
         PackFixture::TearDown();
     }
 
+    // Calls off whatever the castle has under way, in the form that CCastle documents: the code
+    // kNone with no turns and no gain.
+    void CancelConstruction() { m_castle.StartConstruction(CCastle::kNone, 0, 0); }
+
     // Collects the controller's report titles in order. It also checks that every line has kind
     // 22.
     std::vector<std::string> Reports() const
@@ -213,6 +217,47 @@
     EXPECT_EQ(m_castle.gate, 60);
     EXPECT_EQ(m_ctl->notices, (std::vector<std::string>{"built Eastmarch"}));
     EXPECT_EQ(Reports(), (std::vector<std::string>{"Castle of Eastmarch built"}));
+}
+
+TEST_F(CastleTest, CancelledConstructionIsNotCompleted)
+{
+    m_castle.Reset();
+    m_castle.StartConstruction(CCastle::kBuildCastle, 4, 25);
+    m_castle.AdvanceTurn(&m_player);
+    m_castle.AdvanceTurn(&m_player);
+    EXPECT_EQ(m_castle.condition, 50);
+    EXPECT_EQ(m_castle.turnsLeft, 2);
+
+    // The work stops, but what already stands stays.
+    CancelConstruction();
+    EXPECT_EQ(m_castle.pending, CCastle::kNone);
+    EXPECT_EQ(m_castle.turnsLeft, 0);
+    EXPECT_EQ(m_castle.gain, 0);
+    EXPECT_EQ(m_castle.condition, 50);
+
+    // No turns are left, as for a finished construction, yet there is nothing to complete.
+    m_castle.UpdateConstruction(&m_player);
+    EXPECT_EQ(m_castle.pending, CCastle::kNone);
+    EXPECT_EQ(m_castle.condition, 50);
+    EXPECT_TRUE(m_ctl->notices.empty());
+    EXPECT_TRUE(Reports().empty());
+
+    // The next turn is an ordinary repair: 2 × 5 + 15 = 25.
+    m_castle.AdvanceTurn(&m_player);
+    EXPECT_EQ(m_castle.condition, 75);
+    EXPECT_EQ(m_castle.turnsLeft, 0);
+
+    // A later construction takes its own turn and is the only one announced.
+    m_castle.StartConstruction(CCastle::kMarket, 1, 0);
+    m_castle.UpdateConstruction(&m_player);
+    EXPECT_EQ(m_castle.pending, CCastle::kMarket);
+    EXPECT_EQ(m_castle.buildings, 0);
+    m_castle.AdvanceTurn(&m_player);
+    EXPECT_EQ(m_castle.condition, 100);
+    m_castle.UpdateConstruction(&m_player);
+    EXPECT_EQ(m_castle.buildings, CCastle::kHasMarket);
+    EXPECT_EQ(m_ctl->notices, (std::vector<std::string>{"market Eastmarch"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"CaslBuildCompMark"}));
 }
 
 TEST_F(CastleTest, RepairWithAndWithoutFortifiedWalls)
@@ -275,6 +320,7 @@
         {CCastle::kMetalMine, "metal Eastmarch", "CaslBuildCompMetlMine"},
         {CCastle::kStoneMine, "stone Eastmarch after 0", "CaslBuildCompStonMine"},
         {0, nullptr, nullptr}, // after a reset: only cleared
+        {CCastle::kNone, nullptr, nullptr}, // after a cancellation: nothing to apply
     };
     for (const Case& c : cases) {
         m_castle.Reset();
@@ -326,6 +372,16 @@
     m_castle.CompleteConstruction(nullptr);
     EXPECT_EQ(m_castle.pending, CCastle::kMoat);
     EXPECT_EQ(m_castle.moat, 0);
+
+    // Cancelling needs no controller, and a controller that arrives later finds no moat to finish.
+    CancelConstruction();
+    EXPECT_EQ(m_castle.pending, CCastle::kNone);
+    m_ctl = new RecordingCtl(&m_player);
+    m_player.SetController(m_ctl);
+    m_castle.UpdateConstruction(&m_player);
+    EXPECT_EQ(m_castle.moat, 0);
+    EXPECT_TRUE(m_ctl->notices.empty());
+    EXPECT_TRUE(Reports().empty());
 }
 
 // Finished fortified walls stand at their own strength at once, as far as the condition
@@ -384,6 +440,14 @@
     EXPECT_EQ(player.hero.level, 3);
     // Three report lines: the bank, the built castle and the completed castle; the repair adds
     // none.
+    EXPECT_EQ(player.GetController()->GetReports().GetCount(), 3);
+
+    // A castle cancelled just before its completion earns nothing and is not reported.
+    m_castle.StartConstruction(CCastle::kBuildCastle, 0, 0);
+    CancelConstruction();
+    m_castle.UpdateConstruction(&player);
+    EXPECT_EQ(player.hero.experience, 500);
+    EXPECT_EQ(player.hero.level, 3);
     EXPECT_EQ(player.GetController()->GetReports().GetCount(), 3);
 }
 
